The long-run settings of the x87 differential test fail quietly or obscurely. A count written as 1e9 is read as 1, so the run passes after one operand set. A negative number wraps to a huge one, and a word fails without naming the variable. Any set, non-empty value that is not purely decimal digits, or does not fit in 64 bits, should fail the test with a message naming the variable and quoting the value. This includes surrounding spaces or a leading plus. Reported differences should also identify their operand set, and one operation's differences should not hide another's.

The test is meant to be run by hand with a count and a seed taken from the environment, and the comment at the top shows a run of a billion sets. A run like that is only worth its minutes if the count is the one that was typed, and if a failure says enough to act on. The present lines fall short on both points.

The first problem is in from_environment. It hands the text to std::stoull and ignores how much of the text was consumed. std::stoull stops at the first character that cannot continue the number, so COMPLESSI_X87_SETS=1e9 gives 1, and so does 1'000'000, which is how a C++ programmer might well write it. The run then checks one set and passes. The summary line does print the count, but a green test invites nobody to read it. A value of -1 is accepted too and wraps to 18446744073709551615, which is a run that never ends in practice.

Text with no number in it does fail, because std::stoull throws. However, the description of that exception comes from the standard library and cannot know which variable was being read. With two variables in play, the reader has to guess. The same holds for a number that is too large for 64 bits.

I parse with std::from_chars instead and require it to reach the end of the text. For an unsigned type it takes neither a minus sign nor a plus sign, and it does not skip leading space, so the rule becomes simple to state: decimal digits alone. I could keep std::stoull and check the consumed length, but the minus sign would then need a separate test, and I would still have to catch its exceptions to put the variable's name in them. The cost is that a value such as " 7" or "+7", which is accepted today, is now refused. That is acceptable for a setting typed by hand, since the message says what to write, and the comment at the top states the rule.

The helper still reports by throwing, with std::invalid_argument for malformed text and std::out_of_range for a number that is too large. GoogleTest by default turns an exception from the test body into a failure that includes its description, so the run stops before any set is checked and the text reaches the reader. With 1e9 the description becomes: COMPLESSI_X87_SETS must be a whole number in decimal digits alone, not "1e9". An unset or empty variable still yields the fallback value. A count of 0 also still parses, because it is a well-formed number and someone who types it gets what they ask for.

The second problem is in the reports of differences. One counter serves all the operations, and only its first ten increments produce a report. Suppose the quotient differs on many early sets and the product differs on one later set. The ten reports can then all be about the quotient, while the product's difference only raises the total by one. Nothing in the output says that the product is wrong as well.

I therefore give each Operation its own count and apply the limit of ten to that count. In the same example the quotient still gets its ten reports, and the product's single difference is now reported in full. The loop variable has to become a non-const reference for this. The overall count stays, because the summary line prints it and the closing check uses it. After that check, each operation's count is also expected to be zero, with the operation's name in the message, so the size of each problem is known even beyond the ten reports.

Each report also gains the number of its set and the seed. The operands are already printed as hexadecimal floats, but a NaN prints only as nan, and a number is the easiest way back to the failing case. I count from 1, so that the number can be used directly as COMPLESSI_X87_SETS: the loop index 16 is reported as set 17, and a run with the same seed and a count of 17 ends on exactly that set. This relies on the operand generator being repeatable from its seed, which is its stated purpose.

The comparison itself is untouched, so a run with well-formed settings accepts and rejects the same results as before. What is worth trying by hand is the parsing: 1e9, -1, a plain word and a twenty-one digit number should each fail and name the variable, while an empty value should behave like an unset one. I do not add a separate test for the helper, because it would have to alter the environment of the process that the differential test itself reads.

@@ -7,9 +7,14 @@
 //
 //     COMPLESSI_X87_SETS=1000000000 COMPLESSI_X87_SEED=7 nice build/tests/x87_differential_tests
 //
-// It reports the count of sets checked, the count of differences (the first
-// ten in full) and the rate: 1.3 to 2.7 million sets/s on one core, so a
-// billion take 6 to 13 minutes.
+// Each variable takes a whole number in decimal digits alone; any other text
+// fails the test with a message that names the variable.
+//
+// The test reports the count of sets checked, the count of differences and
+// the rate: 1.3 to 2.7 million sets/s on one core, so a billion take 6 to 13
+// minutes. The first ten differences of each operation are given in full,
+// with the number of the set: a run with the same seed and that number as
+// the count ends on that set.
 
 #include "arithmetic.h"
 #include "operand_sets.h"
@@ -18,19 +23,37 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// Throws unless the whole text is a number: a count of 1e9 must not pass for 1.
 std::uint64_t from_environment(const char* name, std::uint64_t otherwise)
 {
-    const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::stoull(text) : otherwise;
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return otherwise;
+    std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    std::uint64_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range(std::string(name) + " must fit in 64 bits, unlike \"" + value +
+                                "\"");
+    if (error != std::errc() || end != text_end)
+        throw std::invalid_argument(std::string(name) +
+                                    " must be a whole number in decimal digits alone, not \"" +
+                                    value + "\"");
+    return number;
 }
 
 bool same(float x, float y)
@@ -45,6 +68,7 @@
         const char* name;
         Complex (*program)(float, float, float, float);
         Complex (*hardware)(float, float, float, float);
+        std::uint64_t differences = 0;
     } operations[] = {
         {"sum", add, x87::add},
         {"difference", subtract, x87::subtract},
@@ -58,16 +82,17 @@
     auto start = std::chrono::steady_clock::now();
     for (std::uint64_t k = 0; k < sets; ++k) {
         auto [a1, b1, a2, b2] = operands.next();
-        for (const Operation& op : operations) {
+        for (Operation& op : operations) {
             Complex got = op.program(a1, b1, a2, b2);
             Complex want = op.hardware(a1, b1, a2, b2);
             if (same(got.real, want.real) && same(got.imag, want.imag))
                 continue;
-            if (++differences <= 10)
-                ADD_FAILURE() << std::hexfloat << op.name << " of " << a1 << " " << b1 << "i and "
-                              << a2 << " " << b2 << "i: the x87 gives " << want.real << " "
-                              << want.imag << "i, the program " << got.real << " " << got.imag
-                              << "i";
+            ++differences;
+            if (++op.differences <= 10)
+                ADD_FAILURE() << std::hexfloat << "set " << k + 1 << " from seed " << seed << ": "
+                              << op.name << " of " << a1 << " " << b1 << "i and " << a2 << " "
+                              << b2 << "i: the x87 gives " << want.real << " " << want.imag
+                              << "i, the program " << got.real << " " << got.imag << "i";
         }
     }
     std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
@@ -75,6 +100,9 @@
               << " differences, " << seconds.count() << " s, "
               << static_cast<double>(sets) / seconds.count() / 1e6 << " million sets/s\n";
     EXPECT_EQ(differences, 0u);
+    for (const Operation& op : operations)
+        EXPECT_EQ(op.differences, 0u) << "for the " << op.name << ", over " << sets
+                                      << " operand sets from seed " << seed;
 }
 
 } // namespace
